The port description tests always ask for port 7, and its record is either last in the list or the only one. An implementation that looks only at the last record, or that lets COM17 answer for port 1, would pass. Computers often have several serial ports, and a description taken from the wrong one misleads the user.

Please cover other port numbers, including two-digit ones, records in either order, a list describing several ports, an empty list, and two adapters with different latency timers. The existing expectations must stay.

DescribePortDevice has two jobs: it finds the record for the requested port, and it turns that record into text. The case table checks the text well, but it checks the lookup only weakly. The loop builds a list with a COM3 record first and the case's device second, and it always passes 7 as the port. The latency timer loop passes a list with a single record, again for port 7.

That leaves specific mistakes undetected. In both loops the case's device is the last element, so a lookup that compares only the last record's name gives the expected answer every time. The comment in the loop promises only that taking the first record would fail, which is true, but nothing guards the other end of the list. A lookup with a fixed number 7 in it would also pass, since no call in these loops uses another value.

The name comparison is covered from one side only. The "no such port" case has a COM17 record while port 7 is requested, so it catches a comparison that accepts a matching ending. It says nothing about a comparison that accepts a matching beginning. With port 1 the wanted name is COM1, and COM17 starts with exactly those characters, so a prefix comparison would describe the wrong device. The correct result is the empty string, because the header promises that when no device has the name.

The smallest way to vary the port is a port member in Case, placed last with a default of 7. The existing rows then keep their meaning without being touched, and only rows that need another number state it. A separate table for other ports would repeat the loop and the struct for little gain. Two rows use the member. A COM17 device requested as 17 must give "Serial Adapter by Maker, serial 75735323, 1a2b:3c4d", which also pins that a two-digit suffix is cut from the friendly name. The same port name requested as 1 must give an empty string.

For the order, I call the function twice per case, with the COM3 record before the device and then after it. The port 1 row shows the effect: the list is COM3 and COM17 in one call, COM17 and COM3 in the other, and both calls must return an empty string. For a row such as "nothing known", a lookup that returns whichever record stands at one end yields the COM3 device's text in one of the two calls instead of the empty string. The comment has to change as well, because it speaks only of the first record and of port 7. Each check gets a short message, so that a failure says which order caused it.

The table still asks for one port per list, while a real computer has a list from which any port may be requested. I therefore want a separate test with COM12, COM1 and COM2 in one list. COM1 is a prefix of COM12, and COM2 has the same last digit, so loose matching has two chances to go wrong. Port 12 must give "Debug Probe by Maker A, serial A1B2C3D4, 1a2b:0012", port 1 must give "built-in serial port", and port 2 must give "Serial Adapter by Maker B, 3c4d:0002". The same checks run on the reversed list. Port 3 has no record there and must give an empty string, and so must any port in an empty list.

The expected strings follow forms that the table already fixes. The ACPI record copies the shape of the "board's port, ACPI" row, and the instance id containing ampersands yields no serial number, just as 5&2A1B3C&0&2 does not. I use made-up makers and ids, because this test is about which record is used and not about a particular adapter. Both lists are plain vectors, and the reversed one is built from reverse iterators, so no further header is needed.

The latency timer deserves the same treatment, because its note tells the user to change a setting on one particular port. I add a COM8 neighbour with the same hardware id and a timer on the other side of the limit: 1 when the tested timer is above 2, and 16 otherwise. With a timer of 16 on COM7 and 1 on COM8, port 7 must still get the 16 ms note. With 2 on COM7 and 16 on COM8, port 7 must get no note. The present single-record check stays, and the two-record lists are checked in both orders.

I leave one question out: what happens when an adapter with another vendor id carries a timer value. The header describes the field as belonging to one kind of adapter, but it does not say whether the description ignores it elsewhere, so an expectation there would be a guess. Everything I add follows from the header's promises and from the formats that the existing rows establish, so the tests should pass with the program as it stands.

@@ -18,6 +18,7 @@
         const char* what;
         PortDevice device;
         const char* description;
+        int port = 7;  // the port asked for
     } const cases[] = {
         {"FTDI adapter",
          {"COM7", "USB Serial Port (COM7)", "FTDI", "FTDIBUS\\COMPORT&VID_0403&PID_6001",
@@ -38,15 +39,42 @@
         {"board's port, plug and play", {"COM7", "", "", "*PNP0501", ""}, "built-in serial port"},
         {"nothing known", {"COM7", "", "", "", ""}, ""},
         {"no such port", {"COM17", "USB Serial Port (COM17)", "FTDI", "", ""}, ""},
+        {"port of two digits",
+         {"COM17", "Serial Adapter (COM17)", "Maker", "USB\\VID_1A2B&PID_3C4D&REV_0100",
+          "USB\\VID_1A2B&PID_3C4D\\75735323"},
+         "Serial Adapter by Maker, serial 75735323, 1a2b:3c4d", 17},
+        {"port whose name only begins the same", {"COM17", "Serial Adapter (COM17)", "Maker", "", ""}, "", 1},
         {"broken ids", {"COM7", "", "", "USB\\VID_04&PID_", ""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A record for COM3 stands first in the list, so taking the first record instead of the
-        // one for port 7 would fail every case.
-        EXPECT_EQ(platform::DescribePortDevice({PortDevice{"COM3", "Other (COM3)", "X", "", ""}, c.device}, 7),
-                  c.description);
+        // A record for COM3 stands first in the list and then last, so taking the record at either
+        // end instead of the one for the port asked for would fail every case.
+        const PortDevice other{"COM3", "Other (COM3)", "X", "", ""};
+        EXPECT_EQ(platform::DescribePortDevice({other, c.device}, c.port), c.description) << "COM3 first";
+        EXPECT_EQ(platform::DescribePortDevice({c.device, other}, c.port), c.description) << "COM3 last";
     }
+}
+
+// The records of a computer with several ports: each port is described from its own record, and
+// the order of the records makes no difference. COM1 begins COM12, and COM2 ends in the same digit.
+TEST(PortDevices, EachPortOfAListIsDescribedFromItsOwnRecord) {
+    const std::vector<PortDevice> devices = {
+        {"COM12", "Debug Probe (COM12)", "Maker A", "USB\\VID_1A2B&PID_0012&REV_0100",
+         "USB\\VID_1A2B&PID_0012\\A1B2C3D4"},
+        {"COM1", "Communications Port (COM1)", "(Standard port types)", "ACPI\\PNP0501", "ACPI\\PNP0501\\0"},
+        {"COM2", "Serial Adapter (COM2)", "Maker B", "USB\\VID_3C4D&PID_0002&REV_0100",
+         "USB\\VID_3C4D&PID_0002\\6&1B2C3D&0&3"},
+    };
+    const std::vector<PortDevice> reversed(devices.rbegin(), devices.rend());
+    for (const auto& list : {devices, reversed}) {
+        SCOPED_TRACE(list.front().portName + " first");
+        EXPECT_EQ(platform::DescribePortDevice(list, 12), "Debug Probe by Maker A, serial A1B2C3D4, 1a2b:0012");
+        EXPECT_EQ(platform::DescribePortDevice(list, 1), "built-in serial port");
+        EXPECT_EQ(platform::DescribePortDevice(list, 2), "Serial Adapter by Maker B, 3c4d:0002");
+        EXPECT_EQ(platform::DescribePortDevice(list, 3), "");
+    }
+    EXPECT_EQ(platform::DescribePortDevice(std::vector<PortDevice>{}, 7), "");
 }
 
 // The timer as the registry gives it for an FTDI port; only one above 2 ms is told, with its fix.
@@ -67,6 +95,15 @@
         PortDevice device{"COM7", "FT232R USB UART (COM7)", "FTDI", "USB\\VID_0403&PID_6001&REV_0600",
                           "USB\\VID_0403&PID_6001\\A1B2C3D4", timer};
         EXPECT_EQ(platform::DescribePortDevice({device}, 7), description) << timer;
+        // A second adapter has its timer on the other side of the limit; port 7 must neither take
+        // the note from it nor lose its own.
+        PortDevice neighbour = device;
+        neighbour.portName = "COM8";
+        neighbour.friendlyName = "Serial Adapter (COM8)";
+        neighbour.instanceId = "USB\\VID_0403&PID_6001\\E5F6A7B8";
+        neighbour.latencyTimerMs = timer > 2 ? 1 : 16;
+        EXPECT_EQ(platform::DescribePortDevice({neighbour, device}, 7), description) << timer << ", COM8 first";
+        EXPECT_EQ(platform::DescribePortDevice({device, neighbour}, 7), description) << timer << ", COM8 last";
     }
     // The vendor id 0403 is found after either bus name, in upper or lower case, and with
     // different product ids.
